The far end of the test line can fail its callers in two ways. If the line stops taking bytes, `FarEnd::write` has no time limit, so a test run can hang instead of failing. `FarEnd::read` takes at most 512 bytes per poll, so a read whose time runs out can return fewer bytes than were already waiting, and the rest turns up in the next read. A stalled write should return false after a few seconds plus the time its bytes need on the line. A poll should ask for all the waiting bytes, up to the requested maximum.

`FarEnd` plays the transmitter, so the tests depend on two promises from it: a write either sends its bytes or reports that it did not, and a read returns what has come by the time limit. Neither promise holds fully at present. The write side has no limit at all, and the read side limits how much it takes, not just how long it waits.

I start with the write. `write` is a single synchronous `WriteFile` call with no `OVERLAPPED`, so only the port's own time-outs can end it early. The constructor goes from the DCB straight to `SetCommState` and `PurgeComm` and sets no time-outs, and the comment in `read` says outright that the handle has none. If the bytes stop being taken, `WriteFile` simply does not return. `fOutX` is off, so an XOFF is not the cause to expect; a relay process that has stopped draining its side is the more probable one. The comparison of `written` with `bytes.size()` would report the failure, but it is never reached.

The read problem is about quantity. Each run of the predicate copies through a 512-byte `buffer`, so one poll can take no more than that, however long the queue is. The next part has to wait for another poll, and there may not be one. The existing comment describes this as harmless, because a later poll takes the rest, but that is only true while time remains.

Take `read(600, 0)` with 600 bytes in the queue. Today `count` is 600, `ReadFile` is asked for 512, `got.size()` is 512, and the predicate returns false. `WaitUntil` then finds its time used up, so the caller gets 512 bytes and 88 stay in the queue. With the new lines, `count` is again 600, the one `ReadFile` call asks for all 600 directly into `got`, and the predicate returns true on the first poll. The same shortfall can occur with a longer limit if a large block arrives just before the last poll. The bytes left behind then appear at the front of the next read, where they would look like a fault in the component.

For the write, I set the limit on the port with `SetCommTimeouts`. Running `WriteFile` through `WaitUntil` would not help, because that function can only check the clock between calls, not interrupt one. Overlapped I/O would work, but it needs an event, a cancel path and a different way of opening the handle, which is a lot for a test helper. With port time-outs, `write` keeps its shape: a call that runs out of time comes back with a short `written`, and the existing comparison turns that into false.

The limit has to grow with the length, because a real port at 2400 bit/s sends slowly. With 8N1 a byte is 10 bits, which is a little over 4 ms, so 5 ms per byte never cuts off a line that runs at full speed. On top of that I allow a fixed 3000 ms, the same as the default limit of `read`. A write of 100 bytes therefore gets 3500 ms, although it needs about 417 ms on the wire. A fixed limit alone would be wrong for long blocks: 1000 bytes need over 4 seconds at this speed.

`SetCommTimeouts` sets the read values too, so I have to choose them deliberately. `ReadIntervalTimeout` at `MAXDWORD` with both read totals at zero makes `ReadFile` return at once with whatever is queued. That suits `read`, since all of its waiting belongs in the polling loop. The new call joins the condition that already covers `SetCommState` and `PurgeComm`, so a failure there gives the same "cannot set up COM" message and leaves the handle invalid.

For the read, I considered keeping the buffer and looping until the queue is empty. A sender that keeps writing could hold such a loop inside one poll beyond the time limit. Taking the queue length once and making one call of that size keeps each poll short and needs no buffer. I grow `got` by `count` before the call and shrink it to what `n` reports afterwards, so a short or failed `ReadFile` leaves no zero bytes at the end.

The minimum is now computed in `size_t` and converted to `DWORD` afterwards. `cbInQue` is a `DWORD`, so the result always fits, whereas the present `DWORD(max - got.size())` would cut a very large `max` down before comparing. I write `std::min<size_t>` with its type argument, as the present calls do with `DWORD`, which also keeps a `min` macro from `windows.h` out of the way.

A test should pin down a block longer than 512 bytes: once all of it is queued, a read with a limit of 0 should return the whole block, and a following read should return nothing. The stalled write is harder to arrange, because the relay would have to stop draining; the expected result there is false within the computed limit. Ordinary writes and reads through the relay should give what they give today.

@@ -3,13 +3,23 @@
  * reg.exe. FarEnd holds one COM handle from constructor to destructor; if opening or setup fails,
  * the handle stays invalid and the reason is kept as text, so ok() has to be checked before write
  * or read. Reading runs on WaitUntil, whose predicate both collects the bytes and decides when to
- * stop.
+ * stop. Writing is one blocking call, which the port's own time-out ends if the line stalls.
  */
 #include "tests/windows/win32_line.h"
 
 #include <algorithm>
 
 namespace ravlo::testing {
+
+namespace {
+
+// The time limit of one write on the far end: a part for each byte and a fixed part on top. At
+// 2400 bit/s 8N1 a byte is 10 bits and takes a little over 4 ms, so 5 ms per byte never cuts off
+// a line that runs at full speed.
+constexpr DWORD kWriteMsPerByte = 5;
+constexpr DWORD kWriteExtraMs = 3000;
+
+}  // namespace
 
 bool RunningOnWine() {
   const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
@@ -52,7 +62,15 @@
   dcb.fOutX = FALSE;
   dcb.fInX = FALSE;
   dcb.fNull = FALSE;
-  if (!::SetCommState(handle_, &dcb) ||
+  // MAXDWORD with both read totals at 0 makes ReadFile return at once with what is queued; the
+  // waiting is left to WaitUntil. The write limit keeps a stalled line from hanging the test run.
+  COMMTIMEOUTS limits{};
+  limits.ReadIntervalTimeout = MAXDWORD;
+  limits.ReadTotalTimeoutMultiplier = 0;
+  limits.ReadTotalTimeoutConstant = 0;
+  limits.WriteTotalTimeoutMultiplier = kWriteMsPerByte;
+  limits.WriteTotalTimeoutConstant = kWriteExtraMs;
+  if (!::SetCommState(handle_, &dcb) || !::SetCommTimeouts(handle_, &limits) ||
       !::PurgeComm(handle_, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT)) {
     // The message is built before CloseHandle, which could replace the last error.
     error_ = "cannot set up COM" + std::to_string(kFarPort) + " (error " +
@@ -67,6 +85,8 @@
 }
 
 bool FarEnd::write(const Bytes& bytes) {
+  // A write that runs into the port's time-out comes back with a short count, so the count has to
+  // be compared as well as the result.
   DWORD written = 0;
   return ::WriteFile(handle_, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
          written == bytes.size();
@@ -81,16 +101,17 @@
         // A failed call returns true to end the wait; read then hands back what it has gathered so
         // far.
         if (!::ClearCommError(handle_, &errors, &status)) return true;
-        // Read only what waits: the handle has no time-outs, so a larger read would block.
-        const DWORD count = std::min<DWORD>(status.cbInQue, DWORD(max - got.size()));
+        // One poll asks for everything that waits, up to max. This may be the last poll before the
+        // time runs out, and bytes left in the queue would turn up in the next read.
+        const size_t had = got.size();
+        const DWORD count = DWORD(std::min<size_t>(status.cbInQue, max - had));
         if (count > 0) {
-          // A longer queue takes several polls: with 600 bytes wanted and waiting, one poll takes
-          // up to 512 and a later one the rest.
-          uint8_t buffer[512];
+          got.resize(had + count);
           DWORD n = 0;
-          if (!::ReadFile(handle_, buffer, std::min<DWORD>(count, sizeof buffer), &n, nullptr))
-            return true;
-          got.insert(got.end(), buffer, buffer + n);
+          const BOOL done = ::ReadFile(handle_, got.data() + had, count, &n, nullptr);
+          // Keep only the bytes that really came, also after a short or failed read.
+          got.resize(had + n);
+          if (!done) return true;
         }
         return got.size() >= max;
       },
